The change monitor benchmark times file writes in one watched folder and renames of one folder, but it does not measure what happens when many new folders appear under a watched tree. Each of them needs its own watch, so that cost matters. Add a `--folders N` option that makes N folders in the tree and removes them again. It should report how many got a watch, how long the watches took to come and to go, and the CPU time. Without the option the step is skipped, and its fields are zero at the end of the line. The usage message should list every option.

The benchmark has two loads today. The burst reports `events` and `events_per_s`, and the renames report `moves_cpu_s`. Neither of them grows the set of watches by much. `TreeWatch` keeps one inotify watch per directory, and it watches and scans new directories as they come, so unpacking an archive or checking out a project makes it add watches in bulk. The output line has no figure for that, and a slowdown there would pass unnoticed.

The command line gives no way to ask for it either. The option loop compares each name with `--burst` and `--moves` and ignores anything else. If I run the program with `TREE --folders 300` now, the pair is skipped without a word, the default 5000 renames are done, and the line ends at `moves_cpu_s`. The usage message is also behind, because it mentions only `--burst` although `--moves` is accepted. I am extending that message anyway, so I make it list all three options.

The first question is how to tell that the new folders are watched. The existing `settle` waits until `eventsRead()` has stood still for half a second. That suits the burst, where the rate of events read is the result. It is the wrong signal here, because `TreeWatch` holds events that are read but not yet handled. The event count can therefore be final while watches are still being added. The number that answers the question directly is `watchCount()`, which is public and already printed as `watches`.

The waiting itself is the same in both cases: poll every 20 ms, remember when the number last changed, and stop after 500 ms without change. I therefore move the loop into a small template, `settleOn`, that takes the counter as a callable. `settle` becomes a one-line call of it with `eventsRead()`, so its present callers keep the same polling and the same returned time. The alternative is a second copy of the loop, and then the two quiet periods could drift apart.

I also consider waiting until the watch count reaches exactly the starting count plus N. That would hang when the target is out of reach, and `TreeWatch` does have a cap: by default the lower of 65,536 and half of `max_user_watches`. Waiting for quiet always ends on a tree that nobody else is changing. The step then reports `folders_watched` next to `folders`, so a shortfall shows up in the output as a plain number.

The new folders go into one parent, `new-folders`, which the step creates itself. I let the watch count settle after that first `mkdir`, so the parent's own watch is already part of the starting count. This wait also absorbs any handling left over from the renames. The clock starts just before the first child is made, and `folders_watch_s` runs to the last change of the count. If the reader keeps pace with the loop, the count is already final when the wait begins, and the figure is then simply the time of the creation loop. The burst is timed in the same manner, so the two read alike.

Removal gets its own figure, because dropping watches is separate work with its own bookkeeping. `folders_drop_s` runs from the first `rmdir` to the last change of the count. `folders_cpu_s` covers creation and removal together and, like `moves_cpu_s`, includes the benchmark's own system calls. The quiet half seconds fall inside the CPU measurement, but sleeping and reading one counter every 20 ms costs next to nothing. Both elapsed times can be late by roughly one 20 ms poll, so N should be large enough for that not to matter.

Take `--folders 300` on a tree with plenty of room under the cap. If the count stands at 40 once the parent is watched, it should rise to 340, and the line then ends with `folders=300 folders_watched=300` followed by the three times. If only 100 watches are left under the cap, the count should stop at 140 and the line says `folders=300 folders_watched=100`. The exact point at which the cap applies is decided inside `TreeWatch`, so the benchmark only reports what it finds. The subtraction is guarded so that a count which falls below its start for some outside reason gives 0 and not a huge unsigned value.

Failure needs some care, since this step can leave many directories behind. If a `mkdir` fails partway, for instance because the disk has no inodes left, the loop stops, and the folders made so far are still removed along with the parent. The step then reports failure, and the program prints a message and returns 1, as it does when the watch cannot start. If `new-folders` already exists, the first `mkdir` fails and nothing inside that folder is touched. That is safer than working in a directory that may belong to the user.

The default for the option is 0, which skips the step. Peak memory, overflows and the batch figures are taken over the whole run, so a step that ran by default would shift them and make new results hard to compare with old ones. With `--folders` given, those figures do include the extra load, and that is what someone who asks for it should expect. The new fields are always printed, as zeros when the step is skipped, and they come after `moves_cpu_s`. The existing fields keep their order and names, although a script that matches `moves_cpu_s` at the end of the line would have to allow for more text.

The position in the run matters as well. The step belongs after the rename CPU time is taken, so that it cannot leak into that number, and before the 2200 ms sleep that lets the last batch be handed on. It must also come before `main` takes the mutex for the summary, because the batch handler locks the same mutex and the reader would stall behind it. The parent is removed at the end of the step, so by the time `watches` is read after the sleep, its watch should be gone too.

A check of this should pin down three things. A run without the option ends in five zero fields and leaves no `new-folders` behind. A run with a modest N, well under the cap, reports `folders_watched` equal to `folders`, and the tree is afterwards free of the folders it made. A run on a tree that already holds `new-folders` returns 1 and leaves that folder as it was. The times themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,15 @@
 // deleted in one folder of it. Prints one line:
 //   watches=<n> setup_s=<s> burst_files=<n> events=<n> events_per_s=<r>
 //   overflows=<n> batches=<n> batch_max=<n> batch_mean=<r> peak_rss_mib=<r>
-//   moves=<n> moves_cpu_s=<s>
+//   moves=<n> moves_cpu_s=<s> folders=<n> folders_watched=<n>
+//   folders_watch_s=<s> folders_drop_s=<s> folders_cpu_s=<s>
 // then MOVES renames of one folder back and forth inside the tree: each
 // drops the watches under the old name and adds them under the new one, so
 // its cost should follow the folder, not the number of watches.
-// Usage: tr_change_monitor_bench TREE --burst N --moves N
+// With --folders N, N folders are then made in one new folder of the tree
+// and removed again, to time how their watches come and go. Without it the
+// step is left out and its fields are 0.
+// Usage: tr_change_monitor_bench TREE [--burst N] [--moves N] [--folders N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,14 +41,15 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Waits until the watch has read no event for half a second; answers when
-// the last one came.
-Clock::time_point settle(const tr::inotify::TreeWatch& watch) {
-    uint64_t last = watch.eventsRead();
+// Waits until `count()` has not changed for half a second; answers when it
+// last did.
+template <typename Count>
+Clock::time_point settleOn(Count count) {
+    auto last = count();
     auto lastMove = Clock::now();
     while (Clock::now() - lastMove < std::chrono::milliseconds(500)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (const uint64_t now = watch.eventsRead(); now != last) {
+        if (const auto now = count(); now != last) {
             last = now;
             lastMove = Clock::now();
         }
@@ -52,19 +57,70 @@
     return lastMove;
 }
 
+// Waits until the watch has read no event for half a second; answers when
+// the last one came.
+Clock::time_point settle(const tr::inotify::TreeWatch& watch) {
+    return settleOn([&] { return watch.eventsRead(); });
+}
+
+struct FolderStep {
+    bool ok = true;           // every folder was made and removed
+    size_t watched = 0;       // watches added for the new folders
+    double watchSeconds = 0;  // first mkdir until the last watch came
+    double dropSeconds = 0;   // first rmdir until the last watch went
+    double cpu = 0;           // both together
+};
+
+// Makes `count` folders in a new folder of the tree and removes them again.
+// Goes by the number of watches, not of events: an event counts as read
+// before the watch it asks for is added.
+FolderStep runFolders(const tr::inotify::TreeWatch& watch, const std::string& tree, size_t count) {
+    FolderStep step;
+    const std::string parent = tree + "/new-folders";
+    const auto path = [&](size_t i) { return parent + "/d" + std::to_string(i); };
+    const auto settleWatches = [&] { return settleOn([&] { return watch.watchCount(); }); };
+    if (::mkdir(parent.c_str(), 0755) != 0) {
+        step.ok = false;
+        return step;
+    }
+    (void)settleWatches();  // the parent's own watch is in place
+    const size_t before = watch.watchCount();
+    const double cpuBefore = cpuSeconds();
+
+    const auto makeStart = Clock::now();
+    size_t made = 0;
+    while (made < count && ::mkdir(path(made).c_str(), 0755) == 0) ++made;
+    step.ok = made == count;
+    step.watchSeconds = seconds(settleWatches() - makeStart);
+    const size_t after = watch.watchCount();
+    step.watched = after > before ? after - before : 0;
+
+    // What was made is removed even when not all of it could be made.
+    const auto dropStart = Clock::now();
+    for (size_t i = 0; i < made; ++i) {
+        if (::rmdir(path(i).c_str()) != 0) step.ok = false;
+    }
+    step.dropSeconds = seconds(settleWatches() - dropStart);
+    step.cpu = cpuSeconds() - cpuBefore;
+    ::rmdir(parent.c_str());
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [--burst N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [--burst N] [--moves N] [--folders N]\n", argv[0]);
         return 2;
     }
     const std::string tree = argv[1];
     size_t burst = 100000;
     size_t moves = 5000;
+    size_t folders = 0;  // 0: the step is left out
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--burst") == 0) burst = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--moves") == 0) moves = std::stoul(argv[i + 1]);
+        if (std::strcmp(argv[i], "--folders") == 0) folders = std::stoul(argv[i + 1]);
     }
 
     std::mutex mutex;
@@ -111,6 +167,13 @@
     (void)settle(watch);
     // The half second of waiting costs next to nothing.
     const double movesCPU = cpuSeconds() - cpuBefore;
+
+    FolderStep step;
+    if (folders > 0) step = runFolders(watch, tree, folders);
+    if (!step.ok) {
+        std::fprintf(stderr, "could not make and remove %zu folders in %s/new-folders\n", folders, tree.c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // the last batch is handed on
 
     std::lock_guard lock(mutex);
@@ -120,10 +183,12 @@
     if (!batches.empty()) mean /= double(batches.size());
     std::printf(
         "watches=%zu setup_s=%.3f burst_files=%zu events=%llu events_per_s=%.0f overflows=%llu batches=%zu "
-        "batch_max=%zu batch_mean=%.1f peak_rss_mib=%.1f moves=%zu moves_cpu_s=%.3f\n",
+        "batch_max=%zu batch_mean=%.1f peak_rss_mib=%.1f moves=%zu moves_cpu_s=%.3f "
+        "folders=%zu folders_watched=%zu folders_watch_s=%.3f folders_drop_s=%.3f folders_cpu_s=%.3f\n",
         watch.watchCount(), setup, burst, static_cast<unsigned long long>(events),
         burstSeconds > 0 ? double(events) / burstSeconds : 0.0, static_cast<unsigned long long>(watch.overflows()),
-        batches.size(), maxBatch, mean, tr::bench::peakMiB(), moves, movesCPU);
+        batches.size(), maxBatch, mean, tr::bench::peakMiB(), moves, movesCPU,
+        folders, step.watched, step.watchSeconds, step.dropSeconds, step.cpu);
     ::rmdir(folder.c_str());
     const std::string& last = moves % 2 ? b : a;
     ::rmdir((last + "/inner").c_str());
